The code that reads and writes the "self-test" object spells out the same rules more than once. The rule that an array must have exactly the expected number of items, with each item then judged alone, exists once for the numbers and again for the ISP texts. The array-building loop is doubled too, and the word "none" for the end style is typed separately in the writer and the reader. A later correction could easily reach only one copy. Please give each of these rules a single home. The JSON written and the state read back must stay exactly as they are.

The same array handling exists twice here, once for numbers and once for ISP texts. On the reading side, `readNumbers` returns early unless the value is an array of exactly `N` items, and then checks each item for type and range. `readSelfTestJson` repeats that shape by hand for `kIspInfo`: array check, size check against `state.ispInfo.size()`, loop, and a check on each item. On the writing side, `numberArray` creates an array and appends one item per value, and `writeSelfTestJson` does the same again for the texts.

Nothing is wrong with the results today. The weakness is that the fallback policy is the important part of this code, and it has two implementations. The comment above `readNumbers` explains the policy, but the block for the texts follows it without saying so. If someone later decides that a shorter array should still be read, they can change one copy and leave the other strict, and the compiler will not object.

The two sides differ only in how one item is converted. I therefore keep one function for each direction that owns the array rules, and pass in the conversion of a single item. `arrayJson` takes a function that turns a value into a `json_t*`, and `readArray` takes a function that turns a `json_t*` into an optional value. An empty optional means that the item is not acceptable, so the slot keeps what it had. For writing numbers, `json_integer` already has the right shape and can be passed directly.

A smaller step would be to widen `readNumbers` so that it also accepts strings, with a branch on the element type. I don't like that, because the `max` parameter means a numeric range for one type and would have to mean a length for the other. With separate item functions, `numberUpTo` holds the range check and `readIspInfo` holds the check against `kMaxIspInfoLength`, and neither knows about arrays. `numberUpTo` returns a lambda that captures the limit, so the calls for revisions and statuses still show 0xFFFF and 0xFF.

Take a statuses array of 0, 300, 1, 0, 0, 2 as an example. Under the present lines the size is right, 300 fails the comparison with 0xFF, slot 1 keeps its default, and the other five slots are assigned. Under the new lines `numberUpTo(0xFF)` returns nothing for 300, so `readArray` skips slot 1 and assigns the same five. The cast to the element type still happens only after the range check, so no value is truncated. An array of five items is still ignored as a whole.

The texts need more care, because the element type is itself an optional. For an `isp-info` array of "A", 7 and null, both versions set the first text to "A" and leave the other two at their defaults. An empty string is the delicate case: today it is assigned as a text of length zero, which differs from no text at all. `readArray` tests whether the optional returned by the item function holds a value, not whether the string has characters, so the empty string is still stored. A text of exactly `kMaxIspInfoLength` bytes is still accepted, and one byte more is still refused.

The end style gets two constants, `kEndZero` and `kEndNone`, used by the writer, with `kEndNone` also used in the reader's comparison. I considered reusing the new text conversion for that member, but it applies the ISP length limit and builds the string from its stored length, whereas the comparison uses the C string. Those are different rules, so I leave the comparison as it is and replace only the literal.

One property carries over on purpose. The result of `json_array_append_new` is ignored in both present loops, and it stays ignored in the shared one. If `json_stringn` refuses a text, probably because it is not valid UTF-8, the array comes out shorter than expected, just as it does now. Changing that would alter what ends up in the saved file, which is a separate decision. The signatures of `writeSelfTestJson` and `readSelfTestJson` do not change either, so the camera state code that calls both needs no adjustment.

Tests should pin down behaviour rather than the helpers. A round trip with a mix of set, empty and unset ISP texts and with both end styles covers the writer and the reader together. Reading should also be checked with a wrong item count for numbers and for texts, with one bad item among good ones in each kind of array, and with the limits themselves: 0xFF and 0x100 for a status, 0xFFFF and 0x10000 for a revision, and the longest text against one byte more. All of these expectations hold for the present code too, so the same tests can confirm that nothing moves.

@@ -16,37 +16,53 @@
 constexpr const char* kStatuses = "statuses";
 constexpr const char* kIspInfo = "isp-info";
 constexpr const char* kIspInfoEnd = "isp-info-end";
+constexpr const char* kEndZero = "zero";
+constexpr const char* kEndNone = "none";
 
-template <typename T, size_t N>
-json_t* numberArray(const std::array<T, N>& values) {
+// itemJson makes the new JSON value for one element.
+template <typename T, size_t N, typename ItemJson>
+json_t* arrayJson(const std::array<T, N>& values, ItemJson itemJson) {
     json_t* array = json_array();
-    for (T value : values) json_array_append_new(array, json_integer(value));
+    for (const T& value : values) json_array_append_new(array, itemJson(value));
     return array;
 }
 
-// Only an array of exactly N items is read, and each item is then judged alone: with max 0xFF, a
-// statuses array holding 300 in slot 1 keeps that slot's default and still reads the other five.
-template <typename T, size_t N>
-void readNumbers(json_t* array, std::array<T, N>& values, json_int_t max) {
+// Only an array of exactly N items is read, and each item is then judged alone: where readItem
+// returns nothing, the slot keeps its default. With numberUpTo(0xFF), a statuses array holding 300
+// in slot 1 keeps that slot's default and still reads the other five.
+template <typename T, size_t N, typename ReadItem>
+void readArray(json_t* array, std::array<T, N>& values, ReadItem readItem) {
     if (!json_is_array(array) || json_array_size(array) != N) return;
     for (size_t i = 0; i < N; ++i) {
-        json_t* item = json_array_get(array, i);
+        if (const auto value = readItem(json_array_get(array, i))) values[i] = static_cast<T>(*value);
+    }
+}
+
+auto numberUpTo(json_int_t max) {
+    return [max](json_t* item) -> std::optional<json_int_t> {
         if (json_is_integer(item) && json_integer_value(item) >= 0 && json_integer_value(item) <= max)
-            values[i] = static_cast<T>(json_integer_value(item));
-    }
+            return json_integer_value(item);
+        return std::nullopt;
+    };
+}
+
+json_t* ispInfoJson(const std::optional<std::string>& text) {
+    return text ? json_stringn(text->data(), text->size()) : json_null();
+}
+
+std::optional<std::string> readIspInfo(json_t* item) {
+    if (!json_is_string(item) || json_string_length(item) > kMaxIspInfoLength) return std::nullopt;
+    return std::string(json_string_value(item), json_string_length(item));
 }
 
 }  // namespace
 
 void writeSelfTestJson(json_t* root, const SelfTestState& state) {
     json_t* object = json_object();
-    json_object_set_new(object, kRevisions, numberArray(state.revisions));
-    json_object_set_new(object, kStatuses, numberArray(state.statuses));
-    json_t* texts = json_array();
-    for (const auto& text : state.ispInfo)
-        json_array_append_new(texts, text ? json_stringn(text->data(), text->size()) : json_null());
-    json_object_set_new(object, kIspInfo, texts);
-    json_object_set_new(object, kIspInfoEnd, json_string(state.ispInfoEnd == IspInfoEnd::Zero ? "zero" : "none"));
+    json_object_set_new(object, kRevisions, arrayJson(state.revisions, json_integer));
+    json_object_set_new(object, kStatuses, arrayJson(state.statuses, json_integer));
+    json_object_set_new(object, kIspInfo, arrayJson(state.ispInfo, ispInfoJson));
+    json_object_set_new(object, kIspInfoEnd, json_string(state.ispInfoEnd == IspInfoEnd::Zero ? kEndZero : kEndNone));
     json_object_set_new(root, kObject, object);
 }
 
@@ -54,20 +70,13 @@
     SelfTestState state;
     json_t* object = json_object_get(root, kObject);
     if (!json_is_object(object)) return state;
-    readNumbers(json_object_get(object, kRevisions), state.revisions, 0xFFFF);
-    readNumbers(json_object_get(object, kStatuses), state.statuses, 0xFF);
-    json_t* texts = json_object_get(object, kIspInfo);
-    if (json_is_array(texts) && json_array_size(texts) == state.ispInfo.size()) {
-        for (size_t i = 0; i < state.ispInfo.size(); ++i) {
-            json_t* text = json_array_get(texts, i);
-            if (json_is_string(text) && json_string_length(text) <= kMaxIspInfoLength)
-                state.ispInfo[i] = std::string(json_string_value(text), json_string_length(text));
-        }
-    }
+    readArray(json_object_get(object, kRevisions), state.revisions, numberUpTo(0xFFFF));
+    readArray(json_object_get(object, kStatuses), state.statuses, numberUpTo(0xFF));
+    readArray(json_object_get(object, kIspInfo), state.ispInfo, readIspInfo);
     // Only "none" changes the end style; any other string, or a missing member, leaves the default
     // Zero.
     json_t* end = json_object_get(object, kIspInfoEnd);
-    if (json_is_string(end) && std::string(json_string_value(end)) == "none") state.ispInfoEnd = IspInfoEnd::None;
+    if (json_is_string(end) && std::string(json_string_value(end)) == kEndNone) state.ispInfoEnd = IspInfoEnd::None;
     return state;
 }
 
